An option's value may come as the next argument or after an equals sign, but the option tests barely exercise the second form. `pool`, a limit of zero, an unknown `--threads` value and the malformed `--cancel-after` values are tried only as a separate argument. The test that compares the two forms tries each with the folder in one position, and never mixes them. A parser that treated the forms differently could pass. Please have these cases cover both forms, with the folder first, in the middle and last, and keep every existing check.

The command line allows two spellings for a value: `--threads dedicated` and `--threads=dedicated`. A user expects them to be interchangeable, so the tests should hold the parser to that. Today most of them look at one spelling only. `pool` is given as `{L"--threads", L"pool"}`, zero as `{L"--cancel-after", L"0"}`, the unknown value as `{L"--threads", L"many"}`, and the malformed limits as `{L"--cancel-after", value}`. Besides the comparison test, the equals sign appears in these places only in `--threads=` with an empty value.

The comparison test, `ValuesFollowTheOptionOrAnEqualsSign`, is also narrower than its comment suggests. The comment speaks of both spellings with the folder first or last, but there are only two argument lists. The separate spelling has the folder `f` last, and the equals spelling has it first. Spelling and position therefore change together, and the two other combinations are missing. So are a folder between the options and a command line that uses one spelling for each option.

This matters because the two spellings differ in how many arguments they use up. The separate form must take two, and the equals form must take exactly one. Suppose a parser handled `--threads=dedicated` correctly but then also skipped the following argument. In the present list `f`, `--cancel-after=250`, `--threads=dedicated`, that option is last, so there is nothing to skip and the test passes. With `--cancel-after=250`, `--threads=dedicated`, `f`, the same parser loses the folder, and the comparison of `options.folder` with `L"f"` fails.

I therefore write the arrangements out as a table of eight lists: each spelling with the folder first, in the middle and last, and two lists that mix the spellings. All of them must give folder `f`, 250 milliseconds and `Threads::kDedicated`, which are the values the test already expects. Generating the combinations in code would be shorter, but then the test would need logic that a reader has to trust. Literal lists look like the command lines they stand for. Since eight lists share the same assertions, I also add a trace with the printed arguments, so that a failure says which list caused it.

For the tests of a single value, a table of literals would mean typing every value twice, and seven malformed limits would become fourteen lists that can drift apart. A small helper suits them better. `WithBothSpellings` takes an option, a value and a check, and calls the check once with the option and value as two arguments and once with them joined by an equals sign. The expectation is then written once and applies to both, so the two spellings cannot end up with different expectations by accident.

The helper passes the arguments to a callback instead of returning them because of lifetime. The arguments are `const wchar_t*`, and the joined form has to be built at run time, so some `std::wstring` must own its characters. If the helper returned the lists, the pointers to its local string would dangle. With a callback, the strings outlive every use of the pointers. A macro that concatenates literals would avoid the question, but it could not serve the loop, where the value is a variable. The file now uses `std::wstring` itself, so it should include `<string>` directly.

The malformed limits show the gain most clearly. Take the value `1.5`. Today the test asks only about `--cancel-after` followed by `1.5`, so a parser that read `--cancel-after=1.5` as one millisecond would go unnoticed. With the helper, the same loop also passes `--cancel-after=1.5`, and an empty result from `ProblemOf` fails the test. The empty value becomes `--cancel-after=`, which must be refused as well. I keep the comparison as "not empty", because these checks do not pin down the wording for a bad limit and I do not want to guess it.

For the unknown `--threads` value the wording is known, so both spellings must give `--threads is pool or dedicated, not 'many'`. The neighbouring check already expects the same sentence with `''` for `--threads=`, which means the equals form reports the part after the sign. Expecting `many` there follows from that. I leave the `--threads=` check and its comment as they are, since it separates an empty value from a missing one, which is a different question.

The `pool` and zero tests deserve a little more than the one field they compare. The default for `threads` is already `Threads::kPool`, so that comparison alone says little about what happened to the word `pool`. I also check that `folder` stays empty, which shows that the value was not taken for a folder name. Each test also confirms that the other option keeps its default: no `cancelAfter` in the first, and the pool in the second. The comment about zero differing from no limit still holds and stays.

These expectations concern behaviour the parser should already have, so I expect the tests to pass without any change to `ParseOptions`. If one fails, it has found a real difference between the spellings, and the parser is what needs fixing. Failures should be easy to place: the helper traces the first argument, which is the bare option in one spelling and the joined text in the other, and the loop over bad limits still prints the value itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,20 @@
     }
 }
 
+// Calls `check` with the arguments that give `option` its `value`: once with the value as the next
+// argument, once with it after an equals sign.
+template <typename Check>
+void WithBothSpellings(const std::wstring& option, const std::wstring& value, const Check& check) {
+    // The arguments only point into these strings, so `check` must not keep them.
+    const std::wstring joined = option + L"=" + value;
+    for (const auto& arguments : {std::vector<const wchar_t*>{option.c_str(), value.c_str()},
+                                  std::vector<const wchar_t*>{joined.c_str()}}) {
+        // The first argument tells the spellings apart.
+        SCOPED_TRACE(arguments.front());
+        check(arguments);
+    }
+}
+
 TEST(Options, NothingGivenMeansCurrentDirectoryOnThePoolWithoutALimit) {
     const Options options = Parse({});
 
@@ -40,10 +55,20 @@
 }
 
 TEST(Options, ValuesFollowTheOptionOrAnEqualsSign) {
-    // Both spellings, with the folder first or last, must give the same Options.
-    for (const auto& arguments :
-         {std::vector<const wchar_t*>{L"--threads", L"dedicated", L"--cancel-after", L"250", L"f"},
-          std::vector<const wchar_t*>{L"f", L"--cancel-after=250", L"--threads=dedicated"}}) {
+    // Each spelling with the folder first, in the middle and last, then both spellings mixed. All
+    // must give the same Options.
+    const std::vector<std::vector<const wchar_t*>> commandLines = {
+        {L"f", L"--threads", L"dedicated", L"--cancel-after", L"250"},
+        {L"--threads", L"dedicated", L"f", L"--cancel-after", L"250"},
+        {L"--threads", L"dedicated", L"--cancel-after", L"250", L"f"},
+        {L"f", L"--cancel-after=250", L"--threads=dedicated"},
+        {L"--cancel-after=250", L"f", L"--threads=dedicated"},
+        {L"--cancel-after=250", L"--threads=dedicated", L"f"},
+        {L"--threads", L"dedicated", L"--cancel-after=250", L"f"},
+        {L"--threads=dedicated", L"--cancel-after", L"250", L"f"},
+    };
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const Options options = Parse(arguments);
 
         EXPECT_EQ(options.folder, L"f");
@@ -53,12 +78,25 @@
 }
 
 TEST(Options, PoolCanBeAskedForByName) {
-    EXPECT_EQ(Parse({L"--threads", L"pool"}).threads, Threads::kPool);
+    WithBothSpellings(L"--threads", L"pool", [](const auto& arguments) {
+        const Options options = Parse(arguments);
+
+        EXPECT_EQ(options.threads, Threads::kPool);
+        // The value belongs to the option and is not taken for a folder.
+        EXPECT_FALSE(options.folder);
+        EXPECT_FALSE(options.cancelAfter);
+    });
 }
 
 TEST(Options, CancelAfterTakesZero) {
     // Zero is a value of its own and differs from giving no limit, which leaves cancelAfter empty.
-    EXPECT_EQ(Parse({L"--cancel-after", L"0"}).cancelAfter, milliseconds(0));
+    WithBothSpellings(L"--cancel-after", L"0", [](const auto& arguments) {
+        const Options options = Parse(arguments);
+
+        EXPECT_EQ(options.cancelAfter, milliseconds(0));
+        EXPECT_FALSE(options.folder);
+        EXPECT_EQ(options.threads, Threads::kPool);
+    });
 }
 
 TEST(Options, HelpHasAShortName) {
@@ -76,7 +114,9 @@
     // --help takes no value, so with one the whole argument is unknown.
     EXPECT_EQ(ProblemOf({L"--help=yes"}), "unknown option '--help=yes'");
     EXPECT_EQ(ProblemOf({L"--threads"}), "a value is missing after '--threads'");
-    EXPECT_EQ(ProblemOf({L"--threads", L"many"}), "--threads is pool or dedicated, not 'many'");
+    WithBothSpellings(L"--threads", L"many", [](const auto& arguments) {
+        EXPECT_EQ(ProblemOf(arguments), "--threads is pool or dedicated, not 'many'");
+    });
     // An equals sign with nothing after it counts as an empty value, not a missing one.
     EXPECT_EQ(ProblemOf({L"--threads="}), "--threads is pool or dedicated, not ''");
     EXPECT_EQ(ProblemOf({L"--cancel-after"}), "a value is missing after '--cancel-after'");
@@ -88,7 +128,9 @@
     // Each of these is refused: empty, negative, fractional, with a unit, hexadecimal, with a
     // leading space, and a billion.
     for (const wchar_t* const value : {L"", L"-1", L"1.5", L"1s", L"0x10", L" 1", L"1000000000"}) {
-        EXPECT_NE(ProblemOf({L"--cancel-after", value}), "") << value;
+        WithBothSpellings(L"--cancel-after", value, [value](const auto& arguments) {
+            EXPECT_NE(ProblemOf(arguments), "") << value;
+        });
     }
 }
 
